The Live Preview tests have a case for following the active program, but none for a user who has switched `followActiveDocument` off. With the setting at 0, bringing another program's tab forward should leave the browser on the page it already shows, and a saved style sheet should still reach that page. Please cover this, so the setting cannot quietly stop working.

The test class has three slots: `savesReachTheBrowser`, `followsTheActiveProgram` and `typingRebuildsFromTheEditorsText`. The second one, by its name, covers the preview moving along with the active tab. No slot is named for the opposite choice, although `Settings` carries `followActiveDocument` with a default of 1, so a user can turn it off. If the preview ignored a value of 0, these three slots would probably all still pass, because following is what the default asks for.

I want a separate slot rather than a second half of `followsTheActiveProgram`. The setting has to be 0 before the preview starts, and a failure should say at once which of the two behaviours broke. The setup is a site with `a.web` and `blog/b.web`, where the preview starts on `a.web` and the tab of `b.web` is then brought forward. With the setting at 1, that switch should take the browser to `/blog/b.html`. With the setting at 0, `location.pathname` has to remain `/a.html`. I set the value directly on `f.app->settings` after `f.Start()`, so that loading the settings file cannot overwrite it.

The awkward part is proving that something does not happen. `WaitFor` returns false when its time-out passes first, so I can wait 2000 ms for `location.pathname !== '/a.html'` and require false. This is better than one immediate check, which could pass simply because the navigation had not happened yet. The cost is about two seconds per run, which is acceptable next to starting a browser. The 2000 ms should be ample, since a page build and a local navigation are probably much quicker, but the figure is a judgement and not a bound taken from the preview.

A false result alone is still weak, because a script that fails in the page would also never become true. I therefore read `location.pathname` once more afterwards and compare it with `/a.html`, which fails if the page no longer answers. A preview that had lost its connection would pass even that check. For this reason the page links `style.css`, which first gives the paragraph the colour `rgb(1, 2, 3)`. While `b.web` is still the active tab, the test rewrites the sheet with `rgb(4, 5, 6)` and waits for the computed colour to change. This shows that the page left on show is still live, which is the reason to turn following off in the first place. I use the style sheet and not a rewrite of `a.web`, because that program is open in a tab, and changing its file from outside could bring the editor's own handling of such changes into the test.

The test also requires that the browser was opened exactly once and that the scripted platform saw no surprise. I do not check whether `b.html` gets built while following is off, because the setting's name promises nothing about that. Like the other browser tests, the slot skips with the reason from `Start` when Chromium does not come up.

@@ -22,6 +22,7 @@
  private slots:
   void savesReachTheBrowser();
   void followsTheActiveProgram();
+  void staysOnItsPageWhenNotFollowing();
   void typingRebuildsFromTheEditorsText();
 };
 
@@ -162,5 +163,35 @@
   QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
 }
 
+void TestLivePreview::staysOnItsPageWhenNotFollowing() {
+  HeadlessChromium chromium;
+  QString why;
+  if (!chromium.Start(why)) QSKIP(qPrintable(why));
+  EditorFixture f;
+  UseRealTranslator(f);
+  f.Start();
+  f.app->settings.followActiveDocument = 0;
+  f.WriteFile("site/site.ini", "");
+  f.WriteFile("site/style.css", "#t { color: rgb(1, 2, 3); }\n");
+  f.WriteFile("site/a.web", Program("<p id=\"t\">page a</p>\n"));
+  f.WriteFile("site/blog/b.web", "<p id=\"t\">page b</p>\n");
+  QVERIFY(OpenDocumentTab(*f.app, f.Path("site/a.web"), "a.web"));
+  QVERIFY(OpenDocumentTab(*f.app, f.Path("site/blog/b.web"), "b.web"));
+  ActivateDocument(f, f.Path("site/a.web"));
+  f.Key(Accel::LivePreview);
+  QVERIFY(chromium.OpenPage(QString::fromStdString(f.platform.CallsOf("browser").at(0).args.at(0))));
+  QVERIFY(chromium.WaitFor("document.getElementById('t').textContent === 'page a' && "
+                           "getComputedStyle(document.getElementById('t')).color === 'rgb(1, 2, 3)'"));
+  ActivateDocument(f, f.Path("site/blog/b.web"));
+  QVERIFY(!chromium.WaitFor("location.pathname !== '/a.html'", 2000));  // time enough to go there by mistake
+  QCOMPARE(chromium.Evaluate("location.pathname").toString(), QString("/a.html"));
+
+  // The page left on show is still live while another program is the active one.
+  f.WriteFile("site/style.css", "#t { color: rgb(4, 5, 6); }\n");
+  QVERIFY(chromium.WaitFor("getComputedStyle(document.getElementById('t')).color === 'rgb(4, 5, 6)'"));
+  QCOMPARE(f.platform.CallsOf("browser").size(), size_t(1));
+  QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+}
+
 QTEST_MAIN(TestLivePreview)
 #include "test_live_preview.moc"
